The in-memory history store used by the widget tests ignores any length limit it is asked for, so its lists only ever grow. As a result, the history combo box is not tested against a store that drops old texts, although real stores may do so. Let the test store honour a limit per key. Then cover what the combo box offers and shows when an entry is dropped, including when it is bound to a property. The existing stored-texts test should also check the complete offered list, not just its size and first item.

The need comes from `MemoryHistory`, the stand-in store for the history tests. Its `setHistoryLimit` has an empty body, and the comment above it says outright that limits are ignored and that a list only grows while the test runs. `addHistory` ends with `list.prepend(text)`, and nothing after that shortens the list. A test can therefore ask for a limit and get no error and no effect.

That matters because the `UIIHistory` interface leaves the length of a list to the store: it decides what is kept and how many. `UIHistoryLineEdit` promises that `addToHistory` records the text, offers the store's list again, keeps the text of the edit field and signals no change. The interesting part of that promise is the case where the list coming back lacks an entry that the combo box was offering a moment earlier. With a store that never drops anything, that case cannot arise through `addHistory`.

A concrete input shows the gap. Take the list "/b", "/a" under the key "k", ask for a limit of 2 and add "/c". Under the present lines the request does nothing, and the list becomes "/c", "/b", "/a". With the limit honoured, the list becomes "/c", "/b", and the combo box has to stop offering "/a".

The smallest sound approach is to make the existing stand-in do what its interface already describes. I could write a second store class just for limited histories, but it would repeat the code that removes and prepends texts and would leave the misleading empty setter in place. I could also have a test overwrite `lists` by hand before each check, but then the dropping would not happen inside `addHistory`, which is where `addToHistory` meets it.

I keep the limits in a private map by key and put the shortening into one private function, `trim`. `addHistory` calls it after prepending, so the newest text is always at the front before anything is dropped from the back. `setHistoryLimit` calls it too, so a list that is already too long is cut at once. Without that second call, a test could not construct a combo box on an already shortened list without first adding something.

A key without a limit must behave as it does today, because the existing tests rely on unlimited lists. `QMap::value` returns 0 for a missing int, so I let 0 or less mean that there is no limit, and `trim` returns early in that case. This also gives a test a way to lift a limit again. The cost is that a limit of zero cannot mean an empty history, which I find acceptable for a stand-in, and the comment states it.

The order of removal and trimming deserves a test of its own. With "/b", "/a" and a limit of 2, adding "/a" again first removes the old "/a", then prepends it, and only then compares the size with the limit. The result is "/a", "/b", and nothing is lost. If the trimming ran between the prepend and the removal, the list would briefly hold three texts and a cut would follow that is not deserved.

For the recording itself I choose a data-driven test, since the cases differ only in limit, stored texts, added text and expected list. The rows cover no limit, a list that stays below the limit, one that just reaches it, one that exceeds it, a limit of one, a repeated text, and a first text in an empty history. The row that reaches the limit pins the comparison: a limit of 3 with three texts must keep all three.

Each row compares both the store's list and the texts offered by the combo box with the same expectation. Comparing only the store would merely test the stand-in, so the second comparison is the one that exercises `UIHistoryLineEdit`. The rows also check that the field still shows the text and that neither `currentIndexChanged` nor `editTextChanged` is emitted, because rebuilding a shorter list must be as quiet as rebuilding a longer one.

Comparing whole lists needs a small helper that collects the item texts of a `QComboBox`. I name `<QComboBox>` explicitly among the includes, since the helper uses the class directly. The same helper tightens the existing test for stored texts. After recording "/c", that test checks that the count is 3 and that item 0 is "/c", so a wrong order of the two older items would pass there. I keep those checks and add comparisons of the full list before and after the recording.

The field and the dropped entry need a separate test, because in the data rows the field always holds the text being recorded. Here the field shows "/a", the limit is 2, and "/c" is recorded. The offered texts become "/c", "/b", while the field must still read "/a", even though no item carries that text any more. A combo box that simply selected its first item after refilling would show "/c" and fail.

The bound variant deserves its own case for the same reason, with more at stake: a field that jumped to another text could write that text into the property. With the property at "/old", a limit of 1 and "/new" recorded, the only offered item is "/new", while both the field and the property must stay at "/old". I check the final value and not the number of writes, since the documented promise concerns the text and the signals of the combo box.

Two smaller cases complete the picture. A combo box created on a list that has already been cut must offer just the remaining texts and show the newest. Two combo boxes on one store under the keys "short" and "long" must each follow their own list, so with a limit of 1 on "short" only that one loses its older text. This catches a widget that records or reads under the wrong key.

One assumption remains to be checked: that `UIHistoryLineEdit` does not itself ask for a limit when it records a text. Its declared interface mentions nothing of the kind, so it probably does not. In the tests that record texts, I set the limit after the combo box has been constructed, so a request made by the constructor could not override it. The test of an already shortened list does not depend on this either, because the cut happens before the construction.

@@ -13,6 +13,7 @@
 #include "toolkit/UIInfoTip.h"
 #include "toolkit/UIWidgetEnabler.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,8 @@
     }
 };
 
-// Keeps histories in memory, newest first, each text once.
+// Keeps histories in memory, newest first, each text once. A key given a limit loses its oldest
+// texts beyond it; other keys keep everything.
 class MemoryHistory : public UIHistoryLineEdit::IHistory
 {
 public:
@@ -61,10 +63,31 @@
         QStringList& list = lists[key];
         list.removeAll(text);
         list.prepend(text);
-    }
-    // Limits are ignored and nothing persists, so a list only grows while the test runs.
-    void setHistoryLimit(const QString&, int) override {}
+        // Trimming comes last, so a repeated text never pushes out another one.
+        trim(key);
+    }
+    // Shortens a list that is already too long at once. A limit of 0 or less means no limit.
+    void setHistoryLimit(const QString& key, int limit) override
+    {
+        m_limits[key] = limit;
+        trim(key);
+    }
+    // Nothing outlives the test.
     bool isHistoryPersistent(const QString&) override { return false; }
+
+private:
+    void trim(const QString& key)
+    {
+        // value() gives 0 for a key that never got a limit.
+        const int limit = m_limits.value(key);
+        if (limit <= 0)
+            return;
+        QStringList& list = lists[key];
+        while (list.size() > limit)
+            list.removeLast();
+    }
+
+    QMap<QString, int> m_limits;
 };
 
 // Counts info tip labels anywhere below parent (findChildren searches recursively), recognised by
@@ -78,6 +101,15 @@
             ++count;
     }
     return count;
+}
+
+// The texts of all items in their order, to compare with a stored history as a whole.
+QStringList offeredTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
 }
 
 void finishEditing(QLineEdit* edit, const QString& text)
@@ -296,6 +328,7 @@
         history.lists["k"] = QStringList{"/b", "/a"};
         UIHistoryLineEdit edit(&history, "k");
         QCOMPARE(edit.count(), 2);
+        QCOMPARE(offeredTexts(edit), (QStringList{"/b", "/a"}));
         // The newest stored text, first in the list, is shown on creation.
         QCOMPARE(edit.currentText(), QString("/b"));
 
@@ -308,11 +341,108 @@
         QCOMPARE(history.lists["k"], (QStringList{"/c", "/b", "/a"}));
         QCOMPARE(edit.count(), 3);
         QCOMPARE(edit.itemText(0), QString("/c"));
+        QCOMPARE(offeredTexts(edit), (QStringList{"/c", "/b", "/a"}));
         // The recorded text goes to the front of both the store and the combo box and becomes
         // current, while the spies show that neither signal was emitted.
         QCOMPARE(edit.currentText(), QString("/c"));
         QCOMPARE(indexSpy.count(), 0);
         QCOMPARE(textSpy.count(), 0);
+    }
+
+    void historyRecordsWithinLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("kept");
+
+        // Each row gives the store's limit (0 for none), the texts stored before, the text
+        // recorded, and the texts that both the store and the combo box hold afterwards.
+        const QStringList two{"/b", "/a"};
+        QTest::newRow("no limit keeps all") << 0 << two << "/c" << QStringList{"/c", "/b", "/a"};
+        QTest::newRow("below limit keeps all") << 4 << two << "/c" << QStringList{"/c", "/b", "/a"};
+        QTest::newRow("reaching limit keeps all") << 3 << two << "/c" << QStringList{"/c", "/b", "/a"};
+        QTest::newRow("beyond limit drops oldest") << 2 << two << "/c" << QStringList{"/c", "/b"};
+        QTest::newRow("limit of one keeps newest") << 1 << two << "/c" << QStringList{"/c"};
+        QTest::newRow("repeated text drops none") << 2 << two << "/a" << QStringList{"/a", "/b"};
+        QTest::newRow("first text") << 1 << QStringList() << "/c" << QStringList{"/c"};
+    }
+
+    void historyRecordsWithinLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, added);
+        QFETCH(QStringList, kept);
+        MemoryHistory history;
+        history.lists["k"] = stored;
+        UIHistoryLineEdit edit(&history, "k");
+        QCOMPARE(offeredTexts(edit), stored);
+
+        history.setHistoryLimit("k", limit);
+        edit.setEditText(added);
+        QSignalSpy indexSpy(&edit, SIGNAL(currentIndexChanged(int)));
+        QSignalSpy textSpy(&edit, SIGNAL(editTextChanged(QString)));
+        edit.addToHistory(added);
+        QCOMPARE(history.lists["k"], kept);
+        QCOMPARE(offeredTexts(edit), kept);
+        // A shorter list is taken over as quietly as a longer one.
+        QCOMPARE(edit.currentText(), added);
+        QCOMPARE(indexSpy.count(), 0);
+        QCOMPARE(textSpy.count(), 0);
+    }
+
+    void historyOpensWithShortenedList()
+    {
+        MemoryHistory history;
+        history.lists["k"] = QStringList{"/c", "/b", "/a"};
+        history.setHistoryLimit("k", 2);
+        UIHistoryLineEdit edit(&history, "k");
+        QCOMPARE(offeredTexts(edit), (QStringList{"/c", "/b"}));
+        QCOMPARE(edit.currentText(), QString("/c"));
+    }
+
+    void historyKeepsFieldTextWhenItsEntryIsDropped()
+    {
+        MemoryHistory history;
+        history.lists["k"] = QStringList{"/b", "/a"};
+        UIHistoryLineEdit edit(&history, "k");
+        history.setHistoryLimit("k", 2);
+        edit.setEditText("/a");
+        edit.addToHistory("/c");
+        // "/a" is no longer offered, yet the field goes on showing it.
+        QCOMPARE(offeredTexts(edit), (QStringList{"/c", "/b"}));
+        QCOMPARE(edit.currentText(), QString("/a"));
+    }
+
+    void historyLimitHoldsForItsKey()
+    {
+        MemoryHistory history;
+        history.lists["short"] = QStringList{"/a"};
+        history.lists["long"] = QStringList{"/a"};
+        UIHistoryLineEdit shortEdit(&history, "short");
+        UIHistoryLineEdit longEdit(&history, "long");
+        history.setHistoryLimit("short", 1);
+        shortEdit.addToHistory("/b");
+        longEdit.addToHistory("/b");
+        QCOMPARE(offeredTexts(shortEdit), QStringList{"/b"});
+        QCOMPARE(offeredTexts(longEdit), (QStringList{"/b", "/a"}));
+    }
+
+    void boundHistoryKeepsValueWhenItsEntryIsDropped()
+    {
+        MemoryHistory history;
+        history.lists["k"] = QStringList{"/old"};
+        FixtureSet set;
+        set.setValue(FixtureSet::Name, "/old");
+        UIWidgetFor<UIHistoryLineEdit> edit(&history, "k");
+        edit.setBinding(new FixtureBinding(&set, FixtureSet::Name));
+        history.setHistoryLimit("k", 1);
+        edit.addToHistory("/new");
+        QCOMPARE(offeredTexts(edit), QStringList{"/new"});
+        // Neither the field nor the property moves on to the entry that is left.
+        QCOMPARE(edit.currentText(), QString("/old"));
+        QCOMPARE(set.getValue(FixtureSet::Name), QVariant("/old"));
     }
 
     void boundHistoryShowsStoredText()
